The config path checks in the settings test change XDG_CONFIG_HOME and HOME for the whole test process and do not put them back. Afterwards HOME is still /home/op, and XDG_CONFIG_HOME is gone even if the developer had set it. Any test that runs later in the same process gets this false environment, so its result can depend on the order. Both variables should be as the test found them once it ends, whether or not they had a value, and that restoring should itself be tested. Please also check the config path when XDG_CONFIG_HOME is not set at all.

The settings test ends with checks of MonitorConfigPath, and those depend on two environment variables. It sets XDG_CONFIG_HOME to "/cfg", then to "relative", and sets HOME to "/home/op". Its only cleanup is one ::unsetenv call for XDG_CONFIG_HOME. HOME gets no cleanup at all. The path checks themselves are sound, but the process they run in is different afterwards.

The cause is that the test never reads either variable before overwriting it. Without the old value there is nothing to put back, so the ::unsetenv call can only guess that XDG_CONFIG_HOME was absent at the start. That guess holds on many machines, but it is wrong wherever the variable is set. For HOME, which nearly always has a value, the test does not even guess.

Take a process that starts with HOME as "/home/ci" and XDG_CONFIG_HOME as "/home/ci/settings". Under the present lines, the test finishes with HOME as "/home/op" and XDG_CONFIG_HOME removed, so both variables are wrong for whatever runs next. With the new lines, the same path checks run against the same scripted values, and the process then has "/home/ci" and "/home/ci/settings" again.

Now take a process that starts with HOME as "/root" and no XDG_CONFIG_HOME. The present cleanup happens to be right for XDG_CONFIG_HOME, but HOME still ends as "/home/op". With the new lines HOME returns to "/root" and XDG_CONFIG_HOME is absent again. This second case matters for the design, because putting back an absent variable means removing it, not giving it an empty value.

How much harm this does today depends on how the tests are launched. If each test gets its own process, the leak dies with it. If the whole binary runs at once, or the tests are shuffled or repeated, every later test inherits the change. I expect that few tests read HOME at present, which still has to be checked, but an order-dependent failure of this kind is hard to trace back to its source.

The smallest remedy would be to read both variables into locals and write them back on the last lines of the test. I do not want that, because those lines run only when control reaches them. If MonitorConfigPath threw, GoogleTest would by default record the failure and go on to the next test with the environment still altered. A fatal assertion added later among these checks would skip the cleanup in the same way.

An object with a destructor suits this better, since every way out of the scope runs it. I therefore add a small class, ScopedEnv, that takes a variable name, records what it finds in its constructor and restores it in its destructor. The test folder is already handled in this manner: TempRoot removes itself when the test ends. So the idea is one that the file's readers know.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. It would, however, require turning the plain TEST into a TEST_F and moving the saved values away from the few lines that need them. A local object keeps the protection next to the calls that change the environment, and it can be nested, which is useful for testing it. For two variables in one area of the file, I consider that the lighter choice.

The recorded value has to be a std::optional<std::string>. A plain string would merge a variable that is set but empty with one that is not set, and those are different states of the environment. It also has to be a copy, because the pointer that std::getenv returns may become invalid once ::setenv or ::unsetenv is called. Keeping the raw pointer would bring back the original fault in a less obvious form.

I give the class Set and Unset methods so that one object can take a variable through several values. The test needs exactly that for XDG_CONFIG_HOME, which goes from "/cfg" to "relative". Both methods expect the system call to return 0, because a variable that was not really changed would make the following path check misleading. The destructor makes no such check, since it should only clean up. Copying is deleted, so two objects cannot both claim the same restore.

The existing path expectations stay as they are. An absolute XDG_CONFIG_HOME still leads to the file below "/cfg", and a relative one still gives way to the .config folder below "/home/op". The explicit ::unsetenv call at the end goes away, because the two objects now restore both variables when the test returns. Declaring them just before the first change is early enough, as nothing alters the environment above that point.

One rule is also left untested at the moment. The header of MonitorConfigPath says that HOME is used unless XDG_CONFIG_HOME is set and absolute, yet the present test only tries a value that is set and relative. The variable is removed after the last path check, so nothing looks at the absent case. I add a test that removes it first and expects the path below "/home/op". It then sets "/cfg" and confirms that this wins over HOME, and that an explicit "/x/my.cfg" wins over both.

The restoring needs its own test, since a mistake there would otherwise go unnoticed in the same way as today's leak. I use a variable name that belongs to the test alone, with an outer object keeping even that one tidy. Inner objects then cover three cases: absent and then set, set and then overwritten, and set and then removed. After each inner scope, the test reads the variable with std::getenv and expects what was there before it. In the first case that is a null pointer, and in the other two it is "before".

Besides this, the file needs <cstdlib> for std::getenv, <optional> for the saved value and <string>, which the class uses directly. The comment at the top of the file should say that environment changes go through the new class, so that the next person to write such a test finds it. Nothing in the monitor itself has to change, because the path rules are already what the header describes and only the test was careless with its surroundings.

@@ -4,13 +4,17 @@
  * while every status line and mailed body is recorded. Queue folders under the temporary root are
  * refilled between checks. The AlertStates in the fixture carry what was already sent from one
  * check to the next. Settings are also checked for defaults, a round trip through the config file
- * and the rules for finding the config path.
+ * and the rules for finding the config path. Those rules read the environment, so the tests that
+ * change it do so through ScopedEnv, which puts back what the test found.
  */
 #include "monitor/queue_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_root.h"
 
@@ -26,6 +30,35 @@
   fs::create_directories(folder / "sub");  // folders are not counted
   for (int i = 1; i <= count; ++i) std::ofstream(folder / std::to_string(i)) << "x";
 }
+
+// Changes one environment variable for the length of a scope. The environment belongs to the whole
+// process, so a value left behind would reach every test that runs later.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // The value is copied: the pointer may not outlive the next setenv.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  // A variable that was not set is removed again, not left empty.
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty optional: the variable was not set
+};
 
 struct Monitor {
   TempRoot root;
@@ -48,6 +81,35 @@
     return RunCheck(settings, root.Path(), states, seams, "gate1");
   }
 };
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "QUEUE_CHECK_TEST_VARIABLE";
+  ScopedEnv outer(name);
+
+  // Not set before: not set afterwards.
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // Set before: the old value returns after a change and after a removal.
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(QueueCheck, AnAlertIsMailedOnceUntilTheCountDropsBelowItsLevel) {
   Monitor m;
@@ -159,12 +221,26 @@
   // An explicit path is used as given. Otherwise an absolute XDG_CONFIG_HOME is used, and a
   // relative one is ignored in favour of HOME/.config.
   EXPECT_EQ(MonitorConfigPath("/x/my.cfg"), fs::path("/x/my.cfg"));
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  config_home.Set("/cfg");
   EXPECT_EQ(MonitorConfigPath(""), fs::path("/cfg/tarnhold/thmon.cfg"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/op", 1);
+  config_home.Set("relative");
+  home.Set("/home/op");
   EXPECT_EQ(MonitorConfigPath(""), fs::path("/home/op/.config/tarnhold/thmon.cfg"));
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(MonitorSettings, WithoutAConfigHomeTheConfigPathIsBelowHome) {
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  config_home.Unset();
+  home.Set("/home/op");
+  EXPECT_EQ(MonitorConfigPath(""), fs::path("/home/op/.config/tarnhold/thmon.cfg"));
+  // With both variables set, an absolute XDG_CONFIG_HOME wins over HOME, and an explicit path
+  // wins over both.
+  config_home.Set("/cfg");
+  EXPECT_EQ(MonitorConfigPath(""), fs::path("/cfg/tarnhold/thmon.cfg"));
+  EXPECT_EQ(MonitorConfigPath("/x/my.cfg"), fs::path("/x/my.cfg"));
 }
 
 }  // namespace
